The tests of the refusal of "Créer" leave several of its rules unchecked. A case can only choose the first sort level, so no case covers a board sorted on lower levels alone, which must still be refused. The missing sort column is only tried with one empty person, and a single person is only accepted through a first name. Please cover a sort without a first level, both as a bare snapshot and as loaded from a board, a missing sort column with a named person, and one person with only a last name. The existing cases must keep their expectations.

The refusal suite builds a default WebExportSettings, copies one number into cboTri[0] and calls webCreateRefusal with a row count and two names. The other three entries of cboTri therefore keep their default, which is 0, the "none" entry of a sort list. Every case in the suite thus describes a board that is sorted on the first level or not sorted at all. The contract of webCreateRefusal is narrower than that: it refuses when there is no level-1 column, or when the only person has neither name nor first name.

That difference matters because the refusal text asks for at least one sort column, which could be read as any column on any level. Suppose the function accepted a snapshot as soon as one of the four entries was non-zero. With level1 at 0 the present suite gives it {0, 0, 0, 0}, it refuses, and NoSortEvenOnEmptyBoard passes. With {0, 3, 4, 0} and 3 rows the same function would accept, while the contract demands the sort message and tab 3. The present struct has no way to express that second input, so the mistake would go unseen.

Two more gaps come from the choice of names and rows. The only case without a sort column also has a single empty person, so a function that looked for the missing column only on such a board would still pass. On the accepting side, the only single person who gets through has the first name "Léa" and an empty name. A function that read nothing but the first name would refuse the empty person, accept "Léa" and satisfy all four cases, yet it would wrongly refuse somebody entered with a last name only.

I replace the single number with an array of four entries and assign it to cboTri as a whole. A second integer for level 2 would be a smaller change, but it would leave levels 3 and 4 out of reach, and the case would no longer look like the snapshot it fills. With the array, a row shows exactly what the dialog's four lists hold. The four existing rows become {0, 0, 0, 0}, {3, 0, 0, 0} twice and {1, 0, 0, 0}, so they pass the same snapshots as before and their expected answers do not move.

Three rows then close the gaps. SortOnLowerLevelsOnly passes {0, 3, 4, 0} with two persons, so the empty-person rule cannot be the cause of the refusal. NoSortWithNamedPerson keeps all levels at 0 but gives the one person both names, which isolates the sort rule in the same way. OnePersonWithLastName mirrors the first-name case: level 1 is set, the name is filled, the first name is empty, and the snapshot must be accepted.

A hand-made snapshot does not show that a real board can lead to this state, so I also add a load test. It stores 3 in the HTMLTriValue attribute of the second HTMLTri element and leaves the first level as a new board has it. The loaded cboTri must be {0, 3, 0, 0}: the column stays on its own level and is not moved up into the empty first one. Each web setting is read on its own, so that is the expected result. The refusal must then name tab 3, and setting the first entry to 4 on a copy must lift it, which proves that the first level alone was missing.

The load test belongs to WebSettingsLoad, because WebCreateCheck is a parameterised fixture whose cases build their snapshot by hand and load no board. It passes a row count of 3, meaning two persons, with empty names. Two persons are accepted even without names, as the TwoPersons case already requires, so the final acceptance depends only on the sort.

Two comments need care. The one on rows speaks of a single two-person case, which stops being true, so it becomes plural. The one above the refusal cases has to explain what the further rows separate. I leave the title and the style of the refusal unchecked, since their exact values are not something I can derive from the contract.

@@ -196,6 +196,25 @@
     EXPECT_EQ(b.saves, 0);
 }
 
+// "Créer" judges the snapshot that the load gives, so a board sorted on its second level only must
+// come out of the load in a state that is refused.
+TEST(WebSettingsLoad, BoardSortedBelowTheFirstLevelIsRefused)
+{
+    WebBoard b;
+    b.el(QStringLiteral("HTMLTri"), 1).setAttribute(QStringLiteral("HTMLTriValue"), QStringLiteral("3"));
+    const WebExportSettings s = HTML_LoadForm(b.context()).settings;
+    // The column stays at its own level: it is not moved up into the empty first one.
+    EXPECT_EQ(s.cboTri, (std::array<int, 4>{0, 3, 0, 0}));
+    // Two persons, so that only the sort can be the ground for the refusal.
+    const WebCreateRefusal r = webCreateRefusal(s, 3, QString(), QString());
+    EXPECT_TRUE(r.refused);
+    EXPECT_EQ(r.tab, 3);
+    // A first level is all that was missing.
+    WebExportSettings sorted = s;
+    sorted.cboTri[0] = 4;
+    EXPECT_FALSE(webCreateRefusal(sorted, 3, QString(), QString()).refused);
+}
+
 // One state of the stored output folder, with the folder the dialog must then show.
 struct FolderCase {
     const char *name;
@@ -365,8 +384,9 @@
 // The values webCreateRefusal decides on, and the answer expected.
 struct CreateCase {
     const char *name;
-    int level1;
-    // One more than the number of persons: the one-person cases pass 2 and the two-person case 3.
+    // cboTri of the four sort levels, where 0 is the "none" entry.
+    std::array<int, 4> levels;
+    // One more than the number of persons: the one-person cases pass 2 and the two-person cases 3.
     int rows;
     const char *nom, *prenom;
     const char *message;   // nullptr: accepted
@@ -380,7 +400,7 @@
 {
     const CreateCase &c = GetParam();
     WebExportSettings s;
-    s.cboTri[0] = c.level1;
+    s.cboTri = c.levels;
     const WebCreateRefusal r =
         webCreateRefusal(s, c.rows, QString::fromUtf8(c.nom), QString::fromUtf8(c.prenom));
     EXPECT_EQ(r.refused, c.message != nullptr);
@@ -393,13 +413,21 @@
 }
 
 // The first case meets both grounds for refusal, no sort column and a single empty person, and the
-// sort message must win. One first name is enough to accept a single person, and two persons are
-// accepted even with empty names.
+// sort message must win. The next two meet the sort ground alone: columns on lower levels do not
+// replace the first one, and a named person does not make up for a missing sort. Either name is
+// enough to accept a single person, and two persons are accepted even with empty names.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, WebCreateCheck,
     ::testing::Values(
-        CreateCase{"NoSortEvenOnEmptyBoard", 0, 2, "", "", "Vous devez sélectionner au minimum une colonne pour le tri.", 3},
-        CreateCase{"OneEmptyPerson", 3, 2, "", "", "La création de pages ne peut être lancée.\r\nVotre grille", -1},
-        CreateCase{"OnePersonWithFirstName", 3, 2, "", "Léa", nullptr, -1},
-        CreateCase{"TwoPersons", 1, 3, "", "", nullptr, -1}),
+        CreateCase{"NoSortEvenOnEmptyBoard", {0, 0, 0, 0}, 2, "", "",
+                   "Vous devez sélectionner au minimum une colonne pour le tri.", 3},
+        CreateCase{"SortOnLowerLevelsOnly", {0, 3, 4, 0}, 3, "", "",
+                   "Vous devez sélectionner au minimum une colonne pour le tri.", 3},
+        CreateCase{"NoSortWithNamedPerson", {0, 0, 0, 0}, 2, "Nom", "Prénom",
+                   "Vous devez sélectionner au minimum une colonne pour le tri.", 3},
+        CreateCase{"OneEmptyPerson", {3, 0, 0, 0}, 2, "", "",
+                   "La création de pages ne peut être lancée.\r\nVotre grille", -1},
+        CreateCase{"OnePersonWithFirstName", {3, 0, 0, 0}, 2, "", "Léa", nullptr, -1},
+        CreateCase{"OnePersonWithLastName", {3, 0, 0, 0}, 2, "Nom", "", nullptr, -1},
+        CreateCase{"TwoPersons", {1, 0, 0, 0}, 3, "", "", nullptr, -1}),
     [](const ::testing::TestParamInfo<CreateCase> &info) { return std::string(info.param.name); });
